The stage that turns number format changes into cell formats does its work once per changed cell. That makes it the place to speed up, but the tests barely guard its sharing. The fifty-row test looks at a single column and never at the cell formats written. Large blocks that mix a few codes and current formats should be pinned exactly, so that faster code cannot quietly duplicate formats or misnumber cells.

The expensive part of `write_num_fmts` is probably the work per changed cell: find the id for the code, build the format and look for an equal one. `Vm::set_number_format` records one entry per cell of the range, so a large block yields many such steps even when it needs only a few results. Nothing in a test file is itself a hot path. What I can usefully do here is fix the results that any faster version of that step must still give.

The fifty-row test is loose about those results. It compares all fifty definitions, but it reads the map with `index_of(maps, r, 4)` only. Suppose a shortcut left the cell in row 7, column 1 without its index: column 4 of that row still gives 7, and the test passes. Surplus formats appended behind entry 50 would also go unnoticed, because the test does not look at `cellXfs`. I therefore check columns 1 to 4 of each row and compare the whole `cellXfs` element, which holds the bare `<xf/>` and one format for each of the ids 164 to 213, 51 entries in all.

That test still has a different code in each row, so it says little about many cells falling back on a few formats. I add a block of 500 rows and 12 columns, 6000 cells, with three codes that alternate by column. Even rows start from entry 1 and odd rows from entry 0. In row order, neighbouring cells then always differ in code, and a shortcut that only remembers the previous cell gains nothing and cannot hide a mistake. A shortcut keyed by the code alone would give rows 1 and 2 the same format, although their fonts differ.

The expected values can be worked out by hand. `code1` and `code2` are new and take 164 and 165, while `0.00` is built-in format 2 and gets no definition. The two existing entries are followed by three formats for row 1 and three for row 2, so `cellXfs` ends with a count of 8. Cell (1, 1) gets index 2 and cell (2, 3) gets index 7. Cell (500, 12) is in an even row and uses the third code, so it gets 7 as well. The source formats carry both `numFmtId` and `fontId`, and I expect the new `numFmtId` after `fontId`, in line with how the stage probably replaces that attribute.

I considered a time limit and decided against it, since it would depend on the machine and fail at random. Exact text and exact indices are deterministic, and the block is small enough to keep the test quick. Inside the cell loop I use `ASSERT_EQ` with the row and column in the message, so a broken shortcut reports the first wrong cell instead of thousands.

@@ -182,6 +182,39 @@
   EXPECT_EQ(test::xml_problem(*text), "");
 }
 
+TEST(WriterStylesNumFmts, LargeBlockSharesOneFormatPerBaseAndCode) {
+  constexpr std::uint32_t kRows = 500;
+  constexpr std::uint32_t kColumns = 12;
+  const std::string source = sheet_text(
+      "<fonts count=\"2\"><font/><font/></fonts><cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\"/>"
+      "<xf numFmtId=\"0\" fontId=\"1\"/></cellXfs>");
+  // The codes alternate by column and the current formats by row, so in cell order no cell has the
+  // code of the one before it, and the code alone does not decide the format.
+  const std::string codes[] = {"code1", "0.00", "code2"};
+  Vm vm;
+  auto& entry = vm.entries().at("sheet1");
+  for (std::uint32_t r = 2; r <= kRows; r += 2) {
+    for (std::uint32_t c = 1; c <= kColumns; ++c) entry.cell_style_ids[pack_cell_key(r, c)] = 1;
+  }
+  for (std::uint32_t c = 1; c <= kColumns; ++c) vm.set_number_format("sheet1", {1, c, kRows, c}, codes[(c - 1) % 3]);
+  StyleIndexMaps maps;
+  const auto text = write_num_fmts(vm, source, maps);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(element(*text, "numFmts"),
+            "<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"code1\"/>"
+            "<numFmt numFmtId=\"165\" formatCode=\"code2\"/></numFmts>");
+  // Two current formats times three codes: six new entries for all the cells.
+  EXPECT_EQ(element(*text, "cellXfs"),
+            "<cellXfs count=\"8\"><xf numFmtId=\"0\" fontId=\"0\"/><xf numFmtId=\"0\" fontId=\"1\"/>"
+            "<xf fontId=\"0\" numFmtId=\"164\"/><xf fontId=\"0\" numFmtId=\"2\"/><xf fontId=\"0\" numFmtId=\"165\"/>"
+            "<xf fontId=\"1\" numFmtId=\"164\"/><xf fontId=\"1\" numFmtId=\"2\"/><xf fontId=\"1\" numFmtId=\"165\"/></cellXfs>");
+  for (std::uint32_t r = 1; r <= kRows; ++r) {
+    for (std::uint32_t c = 1; c <= kColumns; ++c) {
+      ASSERT_EQ(index_of(maps, r, c), 2 + (r - 1) % 2 * 3 + (c - 1) % 3) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(WriterStylesNumFmts, OutputDoesNotDependOnHashOrder) {
   // Many codes over many cells: ids and formats are handed out in cell order.
   Vm vm;
@@ -195,13 +228,16 @@
   ASSERT_TRUE(text);
   const auto defs = collect_elements(*text, "numFmt");
   ASSERT_EQ(defs.size(), 50u);
+  std::string want_xfs = "<cellXfs count=\"51\"><xf/>";
   for (std::uint32_t r = 1; r <= 50; ++r) {
     EXPECT_EQ(get_attribute(defs[r - 1], "formatCode"), "code" + std::to_string(51 - r));
     EXPECT_EQ(get_attribute(defs[r - 1], "numFmtId"), std::to_string(163 + r));
-    // Entry 0 is the stylesheet's own format, so the format made for row r is entry r. Column 4
-    // shows that the last cell of the row shares it.
-    EXPECT_EQ(index_of(maps, r, 4), r);
-  }
+    // Entry 0 is the stylesheet's own format, so the format made for row r is entry r, and the
+    // four cells of the row share it.
+    for (std::uint32_t c = 1; c <= 4; ++c) EXPECT_EQ(index_of(maps, r, c), r);
+    want_xfs += "<xf numFmtId=\"" + std::to_string(163 + r) + "\"/>";
+  }
+  EXPECT_EQ(element(*text, "cellXfs"), want_xfs + "</cellXfs>");
 }
 
 }  // namespace
